The equaliser curve test can pass without checking the page. When the page gives no number for a band, the missing answer counts as 0 dB, so it matches wherever the effect's filter is nearly flat. The low pass asked for at 30000 Hz is nearly flat at every frequency compared, so a page with no curve for it, or with a somewhat different upper limit, still passes. A missing answer should fail the comparison, and every band in the table should also be compared at the frequency it is designed at. Existing checks and tolerances stay as they are.

The comparison loop asks the page for `KavoEqResponse` at seven fixed frequencies from 30 Hz to 18000 Hz. It turns the answer into a number with `QVariant::toDouble()` and compares that number with `stateResponseDb` to within 0.01 dB. Two weaknesses combine here. The conversion is called without its success flag, so an answer that is not a number becomes 0.0. And 0 dB is a perfectly plausible response, because it is what any filter gives where it does nothing.

The row that shows this best is the low pass with `freq` 30000 at a rate of 48000, which its comment says is designed at 22800 Hz. I assume the usual bilinear second-order design. The ratio of the warped frequencies at 18000 Hz is then tan(67.5°) / tan(85.5°), about 0.19. With a q of 0.707 that gives roughly -0.006 dB, and the lower frequencies are flatter still. So all seven expected values lie within 0.01 dB of zero.

Suppose the page returns null for that band. Under the present lines `page` is 0.0 each time, the largest difference is about 0.006 dB, and the row passes in full. `evaluate` also returns an empty `QVariant` when its wait runs out, and that becomes 0.0 in the same way. With the new lines each of these answers becomes NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds.

Catching missing numbers is not enough for this row, though. If the page held the corner at 23500 Hz instead of 22800 Hz, it would still return proper numbers, and at 18000 Hz it would be about 0.0002 dB down against the effect's 0.006 dB. That difference is below the tolerance, so the wrong limit goes unseen. At 22800 Hz itself the effect is about 3 dB down while such a page is only about 0.13 dB down, and the test fails as it should.

I therefore add the band's own design frequency to the list, for every row and not just for this one. Each band's corner or centre is where its shape depends most on the parameters, and `designedFreq` needs only the range that the row's comment implies: 10 Hz at the bottom, and 22800 Hz at 48000, which is 0.475 of the rate. That factor only chooses where to look. The expected value still comes from the state that `designBand` fills, so the test does not define the limit a second time. Adding 22000 Hz to the fixed list would also catch this row, but it would push the other low passes far down into their stop bands and say little about the high pass at 10 Hz.

For the conversion I considered passing a flag to `QVariant::toDouble()`. That would rest on how the web engine hands over a JavaScript null and on which conversions `QVariant` allows from it. The check for an unknown type already wraps the call in `String(...)`, and doing the same here is more predictable: "null", "undefined" and an empty string all fail `QString::toDouble`. JavaScript prints a number with enough digits to read the same double back, so the 1e-6 tolerance of the peak check is not at risk.

`pageResponseDb` returns NaN instead of recording a failure itself, so both comparisons keep their form and the loop's message still names the band and the frequency. The peak check at 1000 Hz could not have passed on a missing answer, since 0.0 is far from 6.0, but it should read the page through the same path. The existing check that an unknown type gives "null" stays untouched.

The helper deserves a check of its own, because a slip there would quietly bring the old weakness back. Type 7 is already known to give null, so the test now also expects `pageResponseDb` to be NaN for it. At 10 Hz and 22800 Hz the second-order responses are only about 3 dB down, so I expect no trouble with precision there, although the extended comparison still has to be run against the page.

@@ -8,8 +8,10 @@
 
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,6 +32,22 @@
         h *= (b.b0 + b.b1 * z1 + b.b2 * z1 * z1) / (1.0 + b.a1 * z1 + b.a2 * z1 * z1);
     }
     return 20 * std::log10(std::abs(h));
+}
+
+// The page's response in dB at f to `bands`, the inside of a script array. The answer travels as
+// text, so that whatever is not a number (null, undefined, no answer at all) gives NaN, which
+// no EXPECT_NEAR accepts; read as 0 dB it would pass for a flat response.
+double pageResponseDb(QWebEngineView& view, const QString& bands, double f, double fs) {
+    const QString script = QStringLiteral("String(KavoEqResponse([%1], %2, %3))").arg(bands).arg(f).arg(fs);
+    bool isNumber = false;
+    const double db = evaluate(view, script).toString().toDouble(&isNumber);
+    return isNumber ? db : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where a band is designed: at its own frequency, held within 10 Hz and 0.475 of the rate
+// (22800 Hz at 48000).
+double designedFreq(double freq, double fs) {
+    return std::clamp(freq, 10.0, 0.475 * fs);
 }
 
 TEST(EqCurve, ThePagesCurveIsTheResponseOfTheEffectsEqualiser) {
@@ -53,7 +71,8 @@
         {3, 100, 0, 0.9f, 1, 1, 48000},      {3, 100, 0, 0.9f, 1, 2, 48000},
         {3, 100, 0, 0.9f, 1, 3, 48000},      {3, 100, 0, 0.9f, 1, 4, 48000},
         {4, 5000, 0, 0.707f, 1, 3, 48000},   {4, 12000, 0, 0.0f, 1, 2, 48000},   // q 0 → 0.707
-        {3, 5, 0, 0.707f, 1, 2, 48000},      {4, 30000, 0, 0.707f, 1, 2, 48000}, // designed at 10 Hz / 22800 Hz
+        {3, 5, 0, 0.707f, 1, 2, 48000},      // designed at 10 Hz
+        {4, 30000, 0, 0.707f, 1, 2, 48000},  // designed at 22800 Hz: nearly flat up to 18000 Hz
         {3, 80, 0, 0.707f, 1, 0, 48000},     {4, 8000, 0, 0.707f, 1, 7, 48000},  // order 0 → 1, order 7 → 4
     };
     for (const auto& b : bands) {
@@ -62,14 +81,18 @@
         EqChain::designBand(state, b.fs);
         const QString band = QStringLiteral("{enable: 1, type: '%1', freq: %2, gainDb: %3, q: %4, s: %5, order: %6}")
                                  .arg(names[b.type]).arg(b.freq).arg(b.gainDb).arg(b.q).arg(b.s).arg(b.order);
-        for (double f : {30.0, 100.0, 440.0, 1000.0, 3000.0, 9000.0, 18000.0}) {
-            const double page =
-                evaluate(view, QStringLiteral("KavoEqResponse([%1], %2, %3)").arg(band).arg(f).arg(b.fs)).toDouble();
-            EXPECT_NEAR(page, stateResponseDb(state, f, b.fs), 0.01) << band.toStdString() << " at " << f << " Hz";
+        // The last frequency is the band's own: a limit near either end of the range shows there,
+        // while the fixed frequencies can all lie where the filter does next to nothing.
+        const double designed = designedFreq(b.freq, b.fs);
+        for (double f : {30.0, 100.0, 440.0, 1000.0, 3000.0, 9000.0, 18000.0, designed}) {
+            EXPECT_NEAR(pageResponseDb(view, band, f, b.fs), stateResponseDb(state, f, b.fs), 0.01)
+                << band.toStdString() << " at " << f << " Hz";
         }
     }
-    EXPECT_NEAR(evaluate(view, "KavoEqResponse([{enable: 1, type: 'peaking', freq: 1000, gainDb: 6, q: 1}], 1000, 48000)")
-                    .toDouble(), 6.0, 1e-6);  // a peak has its gain at its centre
+    EXPECT_NEAR(pageResponseDb(view, "{enable: 1, type: 'peaking', freq: 1000, gainDb: 6, q: 1}", 1000, 48000),
+                6.0, 1e-6);  // a peak has its gain at its centre
+    // Where the page has no curve the comparisons above get NaN, not a flat 0 dB.
+    EXPECT_TRUE(std::isnan(pageResponseDb(view, "{enable: 1, type: 7, freq: 1000}", 1000, 48000)));
     // A type the effect does not know disables the band: the page has no curve for it.
     EXPECT_TRUE(evaluate(view, "String(KavoEqResponse([{enable: 1, type: 7, freq: 1000}], 1000, 48000))").toString() == "null");
 }
